The code that loads the old signal into the crossfader is written out separately for each way of supplying it. The pair version computes left and right side by side. The version that takes real audio has its own nested loops per channel and direction, and starting from a source copies samples in a third way. A correction to one is easily missed in another. Please restructure this so that each rule for filling a channel is stated once and applied to both channels. The samples produced must stay exactly the same, and callers must not need to change.

In this source file the old signal reaches the two fade-out buffers by three routes, and each one does its own channel handling. The pair overload of setFadeOutBuffer keeps stepLeft and stepRight and updates both buffers in one loop. The overload that takes a source builds a local array of two buffer pointers and loops over it twice, once to copy and once to ramp. start (float** source) calls std::copy for each channel. The rules are per channel in all three cases, but none of the code is written as a per-channel operation.

The cost is in maintenance, because the results are correct today. In the stretch overload a reader has to hold a channel loop, a direction branch and two sample loops in mind, then an early return, then a second channel loop that looks up the same pointer again. In the pair overload every per-channel statement exists twice, and a typo that mixes left and right would compile without complaint. A forward capture of a full buffer also exists twice, once in the stretch overload and once in start.

I want small functions in the anonymous namespace that fill one channel's buffer and know nothing about stereo. The member functions then keep only the decisions that belong to the object: whether there is a buffer at all, whether there is anything to capture, and which source goes to which channel. That is a natural split here, since left and right never interact while the old signal is being prepared.

The alternative that the present code suggests is to extend the pointer array to the pair overload as well. That would remove the left and right duplication there, but the copying and the ramping would stay inside the member functions, and start would still need its own copy. Private member functions would also work, but they would have to be declared in the class, although they need nothing from it except a buffer. Free functions with internal linkage keep the whole change inside this source file.

There are two ramps, and it is tempting to merge them. The pair overload subtracts a fixed double step from the previous sample, which has already been rounded to float. The tail of a short stretch scales its last sample by 1 - j / tail. On paper both are straight lines towards zero, but they do not round alike, so I keep two functions and say why in a comment.

The difference is measurable on long fades. Take a left value of 1.0 and a size of 44100. The step is about 380.44 units of 2^-24, which is the float spacing between 0.5 and 1, so each rounded subtraction moves down by exactly 380 units. At index 22050 the stepped ramp holds about 0.50057, while direct scaling would give 0.5. Replacing one with the other would change output, and that does not belong in a restructuring.

For the stepped ramp I carry the current float in a local variable, write it, and then compute the next one. The first value written is the input itself, and every later one is the float cast of the previous float minus the same step, so the sequence of rounded values is the one the present loop stores. One extra subtraction happens after the last write and its result is discarded. With size 4 and a left value of 1.0, both forms give 1.0, 0.75, 0.5, 0.25.

For the stretch, the direction becomes a signed factor of 1 or -1 on the index, so one copy loop serves both cases. Forward reads source[0], source[1] and so on, while backward reads source[0], source[-1] and so on, exactly as the two branches do now. The index is converted to std::ptrdiff_t before the multiplication, because an unsigned index multiplied by -1 would wrap. The type is already used in the present backward branch.

The early return for a count that covers the whole buffer is no longer needed. When captured equals the buffer length, the tail length is zero and the ramp loop does not run. Otherwise captured equals count, so the ramp starts at the same index and uses the same last sample as before. With size 4 and a forward channel of 0.5, 1.0, the copy fills the first two entries and the tail length is 2. The buffer becomes 0.5, 1.0, 1.0, 0.5 under both the present and the new code.

The two checks at the top of the stretch overload have to stay in the member function, ahead of any access to source. With a count of zero the present code fills silence and returns without looking at source[0] or source[1], so a caller may pass a null source in that case. Moving the check into the per-channel function would read the pointers first and break that. The helper also relies on both checks, because it reads buffer[captured - 1], and its comment should say so.

start (float** source) can then ask the stretch overload for size samples in the forward direction and set position to 0 as it does now. The count equals the buffer length, so this is a plain copy with no tail. If size is 0, the overload returns before it reads source, whereas the present function evaluates source[0] and source[1] and copies nothing. Position still ends at 0, which is not below size, so the crossfader stays idle.

Nothing changes in the interface. The delay and engine code loads the last output pair through the two-float overload and then calls start (), and that overload keeps its signature, its size check and its values. The new helpers take their length from the vector instead of the size member. That relies on the buffers always being allocated with size entries, which init does on every rebuild, and the old loops needed it just as much to stay within bounds. No allocation is introduced, which matters because these calls are probably made while audio is running.

Tests should pin exact floats, since equality is the point of the work. The useful cases are the pair ramp with a size that is not a power of two, with each channel given a different value, and a stretch shorter than, equal to and longer than size in both directions. A zero count with a null source should give silence, and start from a source should match a forward capture of size samples. Different data on left and right matters most, because swapped channels are the likeliest slip in this kind of restructuring.

@@ -10,6 +10,43 @@
 // Longest fade we build (about 6 minutes at 44.1 kHz); keeps a nonsense rate or
 // time from overflowing the int size or exhausting memory.
 constexpr double kMaxFadeSamples = 16777216.0;
+
+// The helpers below fill the old signal of one channel. The buffer must not be empty.
+
+// Straight ramp from value towards zero. Each sample is the rounded one before it
+// less a fixed step; scaling value directly, as fillTail() does, rounds differently.
+void fillSteppedRamp (std::vector<float>& buffer, float value)
+{
+	const double step = static_cast<double> (value) / static_cast<double> (buffer.size ());
+	float sample = value;
+	for (float& out : buffer)
+	{
+		out = sample;
+		sample = static_cast<float> (static_cast<double> (sample) - step);
+	}
+}
+
+// Ramp from last, at index begin, down to silence; does nothing if begin is the end.
+void fillTail (std::vector<float>& buffer, size_t begin, double last)
+{
+	const size_t tail = buffer.size () - begin;
+	for (size_t j = 0; j < tail; ++j)
+	{
+		const double progress = static_cast<double> (j) / static_cast<double> (tail);
+		buffer[begin + j] = static_cast<float> (last * (1.0 - progress));
+	}
+}
+
+// Copies up to count samples (at least one), reading onwards or backwards from
+// source[0]. A stretch shorter than the buffer is followed by a ramp to silence.
+void captureStretch (std::vector<float>& buffer, const float* source, size_t count, bool forward)
+{
+	const size_t captured = std::min (count, buffer.size ());
+	const std::ptrdiff_t direction = forward ? 1 : -1;
+	for (size_t i = 0; i < captured; ++i)
+		buffer[i] = source[direction * static_cast<std::ptrdiff_t> (i)];
+	fillTail (buffer, captured, buffer[captured - 1]);
+}
 } // namespace
 
 Crossfader2::Crossfader2 ()
@@ -70,22 +107,14 @@
 {
 	if (size <= 0)
 		return;
-	const double stepLeft = static_cast<double> (left) / size;
-	const double stepRight = static_cast<double> (right) / size;
-	fadeOutLeft[0] = left;
-	fadeOutRight[0] = right;
-	for (size_t i = 1; i < static_cast<size_t> (size); ++i)
-	{
-		fadeOutLeft[i] = static_cast<float> (static_cast<double> (fadeOutLeft[i - 1]) - stepLeft);
-		fadeOutRight[i] = static_cast<float> (static_cast<double> (fadeOutRight[i - 1]) - stepRight);
-	}
+	fillSteppedRamp (fadeOutLeft, left);
+	fillSteppedRamp (fadeOutRight, right);
 }
 
 void Crossfader2::setFadeOutBuffer (float** source, unsigned int count, bool forward)
 {
 	if (size <= 0)
 		return;
-	float* const channels[2] = {fadeOutLeft.data (), fadeOutRight.data ()};
 
 	// Nothing to capture: the old signal is silence rather than a read before
 	// the source.
@@ -96,37 +125,13 @@
 		return;
 	}
 
-	const unsigned int captured = std::min (count, static_cast<unsigned int> (size));
-	for (int c = 0; c < 2; ++c)
-	{
-		const float* src = source[c];
-		float* dst = channels[c];
-		if (forward)
-			for (unsigned int i = 0; i < captured; ++i)
-				dst[i] = src[i];
-		else
-			for (unsigned int i = 0; i < captured; ++i)
-				dst[i] = *(src - static_cast<std::ptrdiff_t> (i));
-	}
-	if (count >= static_cast<unsigned int> (size))
-		return;
-
-	// Shorter stretch: ramp from its last sample down to silence.
-	const unsigned int tail = static_cast<unsigned int> (size) - count;
-	for (int c = 0; c < 2; ++c)
-	{
-		float* dst = channels[c];
-		const double last = dst[count - 1];
-		for (unsigned int j = 0; j < tail; ++j)
-			dst[count + j] = static_cast<float> (last * (1.0 - static_cast<double> (j) / tail));
-	}
+	captureStretch (fadeOutLeft, source[0], count, forward);
+	captureStretch (fadeOutRight, source[1], count, forward);
 }
 
 void Crossfader2::start (float** source)
 {
-	const auto n = static_cast<size_t> (size);
-	std::copy (source[0], source[0] + n, fadeOutLeft.begin ());
-	std::copy (source[1], source[1] + n, fadeOutRight.begin ());
+	setFadeOutBuffer (source, static_cast<unsigned int> (size), true);
 	position = 0;
 }
 
